The two spin editors repeat the same low-level steps in several methods. The time editor builds and sends the picker's time in both `SetValue` and `WindowCreated`, and turns picker fields back into a `TTime` in two separate expressions that must stay identical for its change check to work. Both editors also unpack `WM_NOTIFY` by hand and fill in the same window-class parameters. Please state each of these steps once, so that a later change cannot leave one copy behind. Values, events, window styles and handled notifications must stay as they are.

The time editor depends on an equality between doubles. `SetValue` raises `FOnChange` when `FValue != before`, and `Reflected` raises it when `now != FValue`. Both comparisons are reliable only if a time that was set and a time that was read back from the picker come out of the same arithmetic. Otherwise two values for the same second could differ in their last bits and raise an event that nobody expects.

Today that guarantee rests on two copies of one expression. `WholeSeconds` returns `EncodeTime(time.wHour, time.wMinute, time.wSecond, 0)`, and `Value()` ends with exactly the same call on the fields that `DTM_GETSYSTEMTIME` filled in. The comment above `WholeSeconds` says the calls have to match, but nothing in the code enforces it. If someone passes the milliseconds in one of them, the code still compiles and the comparison stops being dependable.

So the first step is to give the conversion from `SYSTEMTIME` to `TTime` a single home, which I call `TimeOfFields`. `WholeSeconds` then becomes `TimeOfFields(PickerTime(Value))`, and the code that reads the picker uses the same function. The requirement in the comment is then met by the structure of the code, and the comment can say why the shared path matters without asking the reader to compare two expressions.

The sending side has the same kind of repetition. `SetValue` and `WindowCreated` both declare a `SYSTEMTIME` from `PickerTime(FValue)` and send `DTM_SETSYSTEMTIME` with `GDT_VALID` and a cast pointer. These steps carry no decision that belongs to either method. I put them in `WritePicker`, which takes the window and the time, and I put the reading side next to it in `ReadPicker`, so that the pair of messages can be read together.

`ReadPicker` needs an answer for the case where the picker does not return `GDT_VALID`. The present `Value()` returns `FValue` then, and also when there is no window. I pass the stored value in as `Fallback`, because a free function has no access to the member. `Value()` keeps the window check itself, so no message goes to a null handle, and both cases still end in `FValue`.

Private member functions would be the obvious alternative, since `ApplyFormat` and `ApplyEditorLock` already work that way. They would have to be declared in the class, though, and these helpers need nothing from the object beyond a window handle and a time. Free functions beside `WholeSeconds` keep the class interface as it is and make the inputs explicit. A small class wrapping the picker would be more machinery than two messages deserve.

A concrete input shows that the values hold. Suppose the window exists, the picker shows 12:30:15, and `SetValue` receives 12:30:15.750. At present `before` is `EncodeTime(12, 30, 15, 0)`, `FValue` becomes `EncodeTime(12, 30, 15, 0)` through `WholeSeconds`, and no event is raised. With the new code both results come from `TimeOfFields` with the fields 12, 30 and 15, so they are equal again and the editor stays silent. With 12:30:16 the results differ by a second and `FOnChange` is raised once, as today.

The order inside `SetValue` must not move. `before` has to be read ahead of the assignment to `FValue`, because without a window `Value()` returns `FValue` itself. After the assignment the picker is updated, and the event comes last. I only replace the body of the `HandleAllocated()` branch, so a handler that reads the editor still finds the new time both in the member and in the window.

The notification checks are the next repetition. The time editor's `Reflected` tests `Message.Msg` against `WM_NOTIFY` and then casts `LParam` to read the `code`. The integer editor does the same in separate statements and adds a check of `hwndFrom`. The order matters here: `LParam` is a pointer to an `NMHDR` only for `WM_NOTIFY`, so reading it for another message would be wrong. `IsNotification` keeps that order in one place, with short-circuit evaluation doing the guarding.

The `hwndFrom` check stays with the integer editor and does not go into the helper. The time editor does not test the sender today, and adding a sender argument there would either change what it accepts or need a value meaning any window. In the integer editor I first ask for `UDN_DELTAPOS`, then view `LParam` as `NMUPDOWN` and compare `step->hdr.hwndFrom` with `FUpDown.get()`. That removes the second cast, because the header is the first member of the step structure.

Testing the code before the sender reverses the present order of those two comparisons, but neither has a side effect and both must pass. For instance, a `UDN_DELTAPOS` from some other up-down control returns false before and after, and so does a different code from this editor's own arrows. A `UDN_DELTAPOS` from the editor's own arrows reaches the `SetValue` call with the same `iDelta`. A `WM_COMMAND` is refused before `LParam` is read in either version.

The last repetition is in the two `CreateParams` methods. Each sets `ClassName`, marks `SystemClass` as true and adds its styles together with `WS_TABSTOP`. `UseSystemClass` takes the class name and the particular styles and adds `WS_TABSTOP` itself, since both editors want to be reached with the Tab key. The picker still ends up with `DTS_TIMEFORMAT | DTS_UPDOWN | WS_TABSTOP` and the edit with `ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP`, combined by `|=` with whatever the base class has put in `Style`. The edit's `WS_EX_CLIENTEDGE` remains its own line, because the picker does not set it.

I considered moving `RequireCommonControls` into `UseSystemClass` as well. It has to run before the window is made, but today it also runs before `TWinControl::CreateParams`. Since `UseSystemClass` must follow the base call, moving the check would mean that a failure to load the classes surfaces after the base class has done its work. That is probably harmless, but it would be a change of order with little gain, so both methods keep their first two calls as they are.

The program reads `Value()` from both time editors for its schedule and sets them from its settings, so the behaviour at the public methods is what tests should pin down. A useful test sets 13:45:27.600 before the window exists and expects 13:45:27 both then and after the window is made, with no event from making it. Another sets the same second twice and expects one event. For the integer editor, a step notification from its arrows should change the text, while one from a different window should leave it alone.

@@ -42,12 +42,41 @@
   return time;
 }
 
-// Goes through the same fields and the same EncodeTime call as a time read back from the picker,
-// so that equal seconds compare equal in SetValue and Reflected. For example, 12:30:15.750 becomes
-// 12:30:15.
-TTime WholeSeconds(TTime Value) {
-  const SYSTEMTIME time = PickerTime(Value);
-  return EncodeTime(time.wHour, time.wMinute, time.wSecond, 0);
+// The one way from a picker's fields back to a time. The milliseconds are left out, so the same
+// hour, minute and second always give the same value.
+TTime TimeOfFields(const SYSTEMTIME& Fields) {
+  return EncodeTime(Fields.wHour, Fields.wMinute, Fields.wSecond, 0);
+}
+
+// Takes the same way as a time read back from the picker, so that equal seconds compare equal in
+// SetValue and Reflected. For example, 12:30:15.750 becomes 12:30:15.
+TTime WholeSeconds(TTime Value) { return TimeOfFields(PickerTime(Value)); }
+
+// The time that the picker shows, or Fallback when it reports no valid time.
+TTime ReadPicker(HWND Picker, TTime Fallback) {
+  SYSTEMTIME time{};
+  const LRESULT flag = SendMessageA(Picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
+  return flag == GDT_VALID ? TimeOfFields(time) : Fallback;
+}
+
+// Makes the picker show the time of day of Value.
+void WritePicker(HWND Picker, TTime Value) {
+  SYSTEMTIME time = PickerTime(Value);
+  SendMessageA(Picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+}
+
+// Asks for a window of one of the system's own classes that the Tab key reaches. Style is added to
+// the styles that Params has already.
+void UseSystemClass(TCreateParams& Params, const char* ClassName, DWORD Style) {
+  Params.ClassName = ClassName;
+  Params.SystemClass = true;
+  Params.Style |= Style | WS_TABSTOP;
+}
+
+// Whether Message is a WM_NOTIFY with this code. Only then does LParam point at a notification
+// header, so the message is checked before the header is read.
+bool IsNotification(const TMessage& Message, UINT Code) {
+  return Message.Msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(Message.LParam)->code == Code;
 }
 
 // Drops typed characters before the picker sees them; the keys that step the
@@ -84,12 +113,7 @@
 
 // Falls back to the stored time when there is no window or the picker reports no valid time.
 TTime TrmTimeSpinEdit::Value() const {
-  if (!HandleAllocated()) return FValue;
-  SYSTEMTIME time{};
-  if (SendMessageA(AllocatedHandle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) !=
-      GDT_VALID)
-    return FValue;
-  return EncodeTime(time.wHour, time.wMinute, time.wSecond, 0);
+  return HandleAllocated() ? ReadPicker(AllocatedHandle(), FValue) : FValue;
 }
 
 void TrmTimeSpinEdit::SetValue(TTime Value) {
@@ -97,10 +121,7 @@
   // The class name is needed since the parameter hides the method.
   const TTime before = TrmTimeSpinEdit::Value();
   FValue = WholeSeconds(Value);
-  if (HandleAllocated()) {
-    SYSTEMTIME time = PickerTime(FValue);
-    SendMessageA(AllocatedHandle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
-  }
+  if (HandleAllocated()) WritePicker(AllocatedHandle(), FValue);
   // The picker tells of the user's changes only.
   if (FValue != before) Raise(FOnChange, this);
 }
@@ -119,9 +140,7 @@
   // The picker's class must be registered before a window of it can be made.
   RequireCommonControls();
   TWinControl::CreateParams(Params);
-  Params.ClassName = DATETIMEPICK_CLASSA;
-  Params.SystemClass = true;
-  Params.Style |= DTS_TIMEFORMAT | DTS_UPDOWN | WS_TABSTOP;
+  UseSystemClass(Params, DATETIMEPICK_CLASSA, DTS_TIMEFORMAT | DTS_UPDOWN);
 }
 
 // Applies what was set while there was no window. The time sent is the stored one, so no change
@@ -129,8 +148,7 @@
 void TrmTimeSpinEdit::WindowCreated() {
   ApplyFormat();
   ApplyEditorLock();
-  SYSTEMTIME time = PickerTime(FValue);
-  SendMessageA(AllocatedHandle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+  WritePicker(AllocatedHandle(), FValue);
 }
 
 void TrmTimeSpinEdit::ApplyFormat() {
@@ -149,9 +167,7 @@
 }
 
 bool TrmTimeSpinEdit::Reflected(TMessage& Message) {
-  if (Message.Msg != WM_NOTIFY ||
-      reinterpret_cast<const NMHDR*>(Message.LParam)->code != DTN_DATETIMECHANGE)
-    return false;
+  if (!IsNotification(Message, DTN_DATETIMECHANGE)) return false;
   const TTime now = Value();
   if (now != FValue) {
     // Stored before the event, so that a handler reading the value finds the new time and a
@@ -186,9 +202,7 @@
 void TrmSpinEdit::CreateParams(TCreateParams& Params) {
   RequireCommonControls();
   TWinControl::CreateParams(Params);
-  Params.ClassName = "EDIT";
-  Params.SystemClass = true;
-  Params.Style |= ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP;
+  UseSystemClass(Params, "EDIT", ES_LEFT | ES_AUTOHSCROLL);
   Params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
@@ -214,12 +228,10 @@
 }
 
 bool TrmSpinEdit::Reflected(TMessage& Message) {
-  if (Message.Msg != WM_NOTIFY) return false;
-  const auto* header = reinterpret_cast<const NMHDR*>(Message.LParam);
   // Other notifications are left unhandled; only a step of this control's own arrows is taken.
-  if (header->hwndFrom != FUpDown.get() || header->code != static_cast<UINT>(UDN_DELTAPOS))
-    return false;
+  if (!IsNotification(Message, static_cast<UINT>(UDN_DELTAPOS))) return false;
   const auto* step = reinterpret_cast<const NMUPDOWN*>(Message.LParam);
+  if (step->hdr.hwndFrom != FUpDown.get()) return false;
   // Starts from the text as it stands, typed changes included. With bounds 1 to 10, "10" stepped
   // up stays 10, and "abc" reads as 1 and steps to 2.
   SetValue(SpinEditStep(Value(), step->iDelta, FMinValue, FMaxValue));
